The raw image fuzz target only judges the raw reader through the finished image. Wrong file header values, wrong record fields or a wrong address inside a kept range go unnoticed. The input limit check is also too loose: a reader that ignored its limit would still pass. Have the target hold the reader itself to the in-memory model for walk status, header, record fields, data bytes and their addresses. Also require that a limit the walk just fits in changes nothing, and that one byte less always ends it as too large.

The target builds an image through imageAppendUpgradeImage and compares the outcome with modelImage, which walks the same bytes in memory. That model merges two jobs. It follows the raw file's records, and it turns the bytes the platform keeps into an image. Only the final ImageStatus and the kept bytes leave the function, so nothing about the walk itself is available for comparison.

That hides a good part of what RawReader promises. Its header offers the four file header fields, the fields of the current record, the address of each run of data bytes, and a stable end of the walk. The image depends on little of this. An address, for instance, matters only through platformDropsAddress, so a wrong address that still falls in a kept range yields exactly the same image. The values of type 2 and type 3 records do not reach the model either; it only checks that enough bytes are there.

The input limit check has a sharper weakness. The loop runs with served and served - 1, and it compares statuses when the limit equals served or when the second status is not imageTooLarge. If the reader ignored its limit completely, the second run would return the same status as the first for both values, and every check in the loop would pass. The check catches a limit that stops the walk too early at served, but not one that fails to stop it.

The reason for this looseness is stated in the comment there: with one byte less, the walk may already have ended before the limit. The target cannot tell the two cases apart, because the model does not report where the walk ends. Once that position is known, no alternative is left to tolerate. A limit at or above it must change nothing, and a limit below it must stop the run.

So I split the model. modelWalk follows the records and returns a WalkModel with the RawStatus, the number of bytes the walk needs, the data records, and the type byte of the record that ends the walk, if there is one. modelImage then takes that result, maps the two failure statuses to ImageStatus, and packs the kept bytes. The trimming and padding behind the packing stay as they are.

I considered a second, separate walk just for the reader checks and leaving modelImage alone. That would put two copies of the record layout in one file, and they could drift apart. With one walk, the reader and the image are held to the same reading of the input. I also considered recording an address beside every data byte, but a pointer to each record's fields and a count of the bytes present is enough, and it copies no data.

The reader check itself, checkReader, drives readFileHeader and nextData and keeps a position in the model's records. How the reader divides data into spans depends on its chunks and on how the source serves bytes, so I must not expect particular span lengths. I only require that a span stays inside one record, starts at the next expected address and holds the next expected bytes. Records without data need care, because a span of length 0 means the end of the walk. The check therefore steps over every exhausted or empty model record before it asks for the next span.

Take a raw file of 28 bytes: a 14-byte header, then a data record with start address 0xFFFFFFFF, a byte count of 2 and its two data bytes. The image status is imageTooSmall. In the present loop, the run with limit 27 may return imageTooSmall again and still pass, although the last data byte lies beyond that limit. In the new form the walk needs 28 bytes, so limit 28 must give imageTooSmall and limit 27 must give imageTooLarge. The direct walk also expects the first data byte at 0xFFFFFFFF and the second at 0, since addresses wrap at 32 bits.

A second file has the 14-byte header, a type 2 record with the field bytes 00 00 01 00 07, and ten further bytes, 30 in total. Here the walk ends at byte 20. The present code tries limits 30 and 29, and both are too generous to matter. The new code also tries 20, which must change nothing, and 19, which must stop the run. On the reader alone, value32 must be 0x100 and value8 must be 7.

For an input that ends too early, the walk needs everything that was served, so the model's end is the input size. One byte less must then be reported as tooLong, not as truncated or readFailed, because the reader reaches its limit while another byte still exists. This holds for a failing source too: ScriptedSource reports failure only once its bytes are used up. When served is 0, there is no limit one byte below, so that case is skipped both in the image loop and in the direct walk.

On a walk that fails, I check the spans handed out before the failure but do not demand that all present bytes were handed out first. The reader's contract says what the span looks like on failure, namely empty, but it does not promise how much comes before. On a clean end I do demand that every record is exhausted, and that a second call to nextData again returns ok with no data.

The record check after the end has a similar boundary. If a type 2, type 3 or unknown record ends the walk, record() must hold its type and values, with 0 in the value fields that type does not carry. If the input simply ends where a record would begin, I check nothing there, because the contract does not say what record() holds at that point. I also leave the address and remaining members of RawRecord out, since the span's own address already pins the position.

The image loop keeps its two present limits and gains the walk's end and one byte below it. When the walk needs the whole input, the pairs coincide and the runs repeat, which costs some speed but keeps the loop simple. A tight buffer limit does not disturb the new expectation: if the assembly gives up early, it returns imageTooLarge, which is also what a too small input limit must give. One failure message has to change, because it speaks of the input size while the check now covers any limit that the walk fits in.

The checks rest on the documented contract of RawReader and imageAppendUpgradeImage, so no other file has to change. The control byte keeps its layout, and therefore any existing corpus file still selects the same run. What should be confirmed is that the replay of the existing inputs stays clean, and it is worth having inputs where a type 2 record is followed by further bytes, where a data record is empty, and where an address wraps past 0xFFFFFFFF.

@@ -7,8 +7,10 @@
 //             failing (read error) halfway through the file
 // The result is compared with a direct in-memory model of the walk: status,
 // image bytes, identifiers, and that nothing is written at or beyond the limit.
-// The reader's input limit set to the input size, and one byte below it, must
-// give the same result (or, below, image too large).
+// The reader alone is held to the same model of the walk: status, file header,
+// record fields, and the data bytes with their addresses.
+// A reader's input limit that the walk fits in must give the same result; one
+// byte less than the walk needs must end it as too long, the image as too large.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,7 @@
 constexpr std::size_t kBufferSize = 524288;
 constexpr std::size_t kTightLimit = kStart + kUpgradeImageHeadSize + kImagePreambleEnd + 64;
 constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kDataRecordFieldsSize = 11;  // kind, word, start address, byte count
 
 // Serves at most `step` bytes per read; after `failAt` bytes it fails.
 class ScriptedSource final : public ByteSource {
@@ -62,38 +65,65 @@
          p[3];
 }
 
+// A data record whose fields are complete; its data bytes follow the fields.
+struct ModelRecord {
+  const std::uint8_t* fields;  // the byte behind the type byte
+  std::uint32_t present;       // data bytes the input holds, at most the byte count
+};
+
+struct WalkModel {
+  RawStatus status;
+  std::size_t end;                   // how many input bytes the walk needs
+  std::vector<ModelRecord> records;  // the data records in file order
+  const std::uint8_t* last;          // type byte of the record that ends the walk, or null
+};
+
 struct Model {
   ImageStatus status;
   std::vector<std::uint8_t> image;  // the N image bytes, preamble fields not yet written
 };
 
 // The walk over bytes held in memory; an end of input where the walk needs a
-// byte (or where a record would begin, when the source fails) is an error.
-Model modelImage(const std::uint8_t* data, std::size_t size, Platform platform, bool failing,
-                 std::size_t limit) {
-  const ImageStatus shortInput = failing ? ImageStatus::inputReadFailed : ImageStatus::inputTruncated;
+// byte (or where a record would begin, when the source fails) is an error, and
+// such a walk needs the whole input.
+WalkModel modelWalk(const std::uint8_t* data, std::size_t size, bool failing) {
+  WalkModel walk{failing ? RawStatus::readFailed : RawStatus::truncated, size, {}, nullptr};
+  std::size_t pos = kRawFileHeaderSize;
+  if (size < pos) return walk;
+  while (pos < size) {
+    const std::uint8_t* type = data + pos;
+    ++pos;
+    if (*type != kRawRecordData) {
+      const std::size_t fieldsSize = *type == 2 ? 5u : *type == 3 ? 4u : 0u;
+      if (size - pos < fieldsSize) return walk;
+      walk.status = RawStatus::ok;
+      walk.end = pos + fieldsSize;
+      walk.last = type;
+      return walk;
+    }
+    if (size - pos < kDataRecordFieldsSize) return walk;
+    const std::uint32_t count = be32(data + pos + 7);
+    pos += kDataRecordFieldsSize;
+    const std::uint32_t present =
+        size - pos < count ? static_cast<std::uint32_t>(size - pos) : count;
+    walk.records.push_back({type + 1, present});
+    if (present < count) return walk;
+    pos += present;
+  }
+  if (!failing) walk.status = RawStatus::ok;
+  return walk;
+}
+
+// The image made from the data bytes of the walk; a failed walk makes none.
+Model modelImage(const WalkModel& walk, Platform platform, std::size_t limit) {
+  if (walk.status == RawStatus::readFailed) return {ImageStatus::inputReadFailed, {}};
+  if (walk.status != RawStatus::ok) return {ImageStatus::inputTruncated, {}};
   std::vector<std::uint8_t> kept;
-  std::size_t pos = kRawFileHeaderSize;
-  if (size < pos) return {shortInput, {}};
-  for (;;) {
-    if (pos == size) {
-      if (failing) return {shortInput, {}};
-      break;
-    }
-    const std::uint8_t type = data[pos++];
-    if (type == 2 || type == 3) {
-      if (size - pos < (type == 2 ? 5u : 4u)) return {shortInput, {}};
-      break;
-    }
-    if (type != kRawRecordData) break;
-    if (size - pos < 11) return {shortInput, {}};
-    const std::uint32_t address = be32(data + pos + 3);
-    const std::uint32_t count = be32(data + pos + 7);
-    pos += 11;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (pos == size) return {shortInput, {}};
-      if (platformDropsAddress(platform, address + i) == 0) kept.push_back(data[pos]);
-      ++pos;
+  for (const ModelRecord& record : walk.records) {
+    const std::uint32_t address = be32(record.fields + 3);
+    const std::uint8_t* bytes = record.fields + kDataRecordFieldsSize;
+    for (std::uint32_t i = 0; i < record.present; ++i) {
+      if (platformDropsAddress(platform, address + i) == 0) kept.push_back(bytes[i]);
     }
   }
   if (kept.size() < kImageCutSize + kImagePreambleEnd) return {ImageStatus::imageTooSmall, {}};
@@ -105,6 +135,59 @@
   return {ImageStatus::ok, kept};
 }
 
+// Walks source with a reader of its own and compares all it hands out with the
+// model of the walk over data. How the data bytes are cut into spans is free.
+void checkReader(ByteSource& source, std::uint64_t inputLimit, const std::uint8_t* data,
+                 const WalkModel& walk, RawStatus expected) {
+  RawReader reader(source, inputLimit);
+  RawStatus status = reader.readFileHeader();
+  if (status == RawStatus::ok) {
+    fuzzCheck(walk.end >= kRawFileHeaderSize, "file header read from a shorter input");
+    const RawFileHeader& header = reader.fileHeader();
+    fuzzCheck(header.field0 == be32(data) && header.field1 == be32(data + 4) &&
+                  header.field2 == be32(data + 8) && header.field3 == loadBig16(data + 12),
+              "file header fields");
+  }
+
+  std::size_t index = 0;     // the model record whose bytes come next
+  std::uint32_t offset = 0;  // its bytes handed out so far
+  while (status == RawStatus::ok) {
+    while (index < walk.records.size() && offset == walk.records[index].present) {
+      ++index;
+      offset = 0;
+    }
+    RawDataSpan span{};
+    status = reader.nextData(span);
+    fuzzCheck(status == RawStatus::ok || span.length == 0, "no data with a failed walk");
+    if (span.length == 0) break;
+    fuzzCheck(index < walk.records.size() && span.length <= walk.records[index].present - offset,
+              "span within one record");
+    const std::uint8_t* fields = walk.records[index].fields;
+    fuzzCheck(span.address == be32(fields + 3) + offset, "span address");
+    fuzzCheck(std::memcmp(span.data, fields + kDataRecordFieldsSize + offset, span.length) == 0,
+              "span bytes");
+    const RawRecord& record = reader.record();
+    fuzzCheck(record.type == kRawRecordData && record.kind == fields[0] &&
+                  record.word == loadBig16(fields + 1) && record.startAddress == be32(fields + 3) &&
+                  record.byteCount == be32(fields + 7),
+              "data record fields");
+    offset += static_cast<std::uint32_t>(span.length);
+  }
+  fuzzCheck(status == expected, "walk status agrees with the model");
+  if (status != RawStatus::ok) return;
+
+  fuzzCheck(index == walk.records.size(), "all data bytes handed out");
+  if (walk.last != nullptr) {
+    const std::uint8_t type = *walk.last;
+    const RawRecord& record = reader.record();
+    fuzzCheck(record.type == type &&
+                  record.value32 == (type == 2 || type == 3 ? be32(walk.last + 1) : 0u) &&
+                  record.value8 == (type == 2 ? walk.last[5] : 0),
+              "fields of the record that ends the walk");
+  }
+  RawDataSpan behind{};
+  fuzzCheck(reader.nextData(behind) == RawStatus::ok && behind.length == 0, "the walk stays ended");
+}
 
 }  // namespace
 
@@ -123,6 +206,7 @@
   const std::size_t step = mode == 1 ? 1 : mode == 2 ? 3 : 0;
   const bool failing = mode == 3;
   const std::size_t served = failing ? rawSize / 2 : rawSize;
+  const WalkModel walk = modelWalk(raw, served, failing);
 
   // Everything the run may touch is reset: the image is never longer than the
   // raw file, so the guard fill can stop a little beyond it.
@@ -143,11 +227,20 @@
     fuzzCheck(buffer[i] == kGuard, "nothing written before the start");
   }
 
-  // The reader's input limit: at exactly the bytes served the walk is the same;
-  // one byte less either changes nothing (the walk ended before) or stops it
-  // as too large.
-  for (const std::size_t inputLimit : {served, served - 1}) {
-    if (inputLimit > served) continue;  // served was 0
+  // The reader on its own: under the default input limit, under the tightest
+  // one the walk fits in, and under one byte less.
+  const auto checkWalk = [&](std::uint64_t inputLimit, RawStatus expected) {
+    ScriptedSource walkSource(raw, served, step, failing);
+    checkReader(walkSource, inputLimit, raw, walk, expected);
+  };
+  checkWalk(kRawInputLimit, walk.status);
+  checkWalk(walk.end, walk.status);
+  if (walk.end > 0) checkWalk(walk.end - 1, RawStatus::tooLong);
+
+  // The image under the reader's input limit: the same when the limit covers
+  // the bytes the walk needs, else too large.
+  for (const std::size_t inputLimit : {served, served - 1, walk.end, walk.end - 1}) {
+    if (inputLimit > served) continue;  // served was 0, and so was the walk's end
     static std::array<std::uint8_t, kBufferSize> again;
     ImageIdentifiers againIds = given;
     ScriptedSource againSource(raw, served, step, failing);
@@ -155,8 +248,10 @@
     std::size_t againEnd = 0;
     const ImageStatus againStatus =
         imageAppendUpgradeImage(limited, platform, againIds, again.data(), kStart, limit, againEnd);
-    if (inputLimit == served || againStatus != ImageStatus::imageTooLarge) {
-      fuzzCheck(againStatus == status, "input limit at the input size changes nothing");
+    if (inputLimit < walk.end) {
+      fuzzCheck(againStatus == ImageStatus::imageTooLarge, "input limit below the walk's end");
+    } else {
+      fuzzCheck(againStatus == status, "input limit that the walk fits in changes nothing");
       fuzzCheck(status != ImageStatus::ok ||
                     (againEnd == end &&
                      std::memcmp(again.data() + kStart, buffer.data() + kStart, end - kStart) == 0),
@@ -164,7 +259,7 @@
     }
   }
 
-  const Model model = modelImage(raw, served, platform, failing, limit);
+  const Model model = modelImage(walk, platform, limit);
   if (model.status == ImageStatus::inputTruncated || model.status == ImageStatus::inputReadFailed) {
     // Packing stops at the first byte that proves the image too large, which
     // may come before the end of a damaged file.
